The bridge interop fixture can only start a bridge for one right hand. `BridgeOptions` also lets one process drive further hands through `otherHands`, each with its own namespace and joint prefix, and the fixture never fills either option. Please cover one bridge driving a right and a left hand of the same model. The tests should pin down that each hand publishes its own prefixed joint names, frame and angles, and that a command moves only the hand whose topic it arrives on. A command that reaches the wrong hand is a serious fault, so it should fail here first. Existing tests should keep their checks.

The fixture's `start` builds everything for one hand. It makes one `SimulatedHand` on `bus_`, the peer, the inbox for `rt/hand/joint_states`, and a `BridgeOptions` object that it declares locally just before launching the bridge. Because that object is local, a test has no way to add anything to it. The fields for the model, side, channel, namespace, rate and domain are set there, and `otherHands` and `prefix` keep their defaults.

Those two fields are exactly what matters when one process drives a pair of hands. The bridge's header describes `otherHands` as more hands in the same process, each its own node. It describes `prefix` as text put in front of every joint name and the frame, so that two hands never share one. Neither promise is tested through this fixture, although a mix-up between two hands is about the worst thing a bridge can do.

The smallest opening is to let `start` receive the options as a third parameter with a default of `{}`. Calls such as `start(132)` or `start(row.domain, 50)` then mean what they meant before, because an empty `BridgeOptions` is what the local declaration produced. The fixture still overwrites the fields of its own hand afterwards, so a caller can add a prefix or further hands but cannot accidentally detach the bridge from the simulated hand on `bus_`.

I considered copying the whole of `start` into a second fixture for pairs. That would duplicate the order of construction, which is deliberate: the hand exists before the bridge looks for it, and the readers exist before the first samples are published. A `startPair` that prepares the second hand and then calls `start` keeps that order in one place.

For the second hand I choose a left hand of the same ten-joint model. Two different models would differ in joint count and partly in joint names, so a missing prefix could go unnoticed. Two TOVIN hands have identical joint names, so `right_` and `left_` are the only things that tell their joints apart. The limits also exist for both sides under key 10, so expected bytes can be computed with `arc_to_range` for either one.

Each hand gets a bus of its own. In the command test, `bus_` is `virtual:can-BridgeInterop.ACommandMovesOnlyTheHandItIsFor`, and the left hand uses the same name with `-other` appended. If a command for one hand shows up in the other hand's targets, the bridge sent it to the wrong channel, and frames overheard on a shared bus cannot be the explanation.

The left hand's reader is created after `start` returns, because `start` creates the peer. That reader may miss the first few samples, which does no harm: the bridge keeps publishing, and the tests wait until a state has arrived in both inboxes. In `TearDown` the second hand goes last, after the bridge, just like the first. Resetting it is harmless in tests that never create it.

Writing commands needs some care. `commandWriter` waits for a line in the bridge's output that counts one joint command publisher, and how that line reads with two hands is something I would have to check. I prefer not to depend on it. A command can simply be written again until the expected bytes arrive, because repeating the same target changes nothing.

The stream test already does this by hand: it writes the newest pose, polls, and writes it again at every 500th poll within a deadline of 10000 ms. I move that loop into a fixture helper, `writeUntil`, and use it in the stream test as well. `eventually` sleeps 1 ms between polls, so the first repeat comes after roughly half a second at the earliest. The helper returns false if the first write is rejected, so a failing write still fails the stream test. The difference is that the test then carries on, where the old assertion ended it.

`reportsAngles` has a similar restriction. It reads `states_` and takes the limits for `"right"`, so it cannot judge a left hand. I add an overload that takes the inbox and the side, and the existing one-argument form passes `*states_` and `"right"` to it. Present calls therefore compare the same message against the same limits.

The first new test looks at what is published. For the right hand it expects names such as `right_thumb_1` and the frame `right_tovin_right_hand`; for the left hand, `left_thumb_1` and `left_tovin_left_hand`. It also expects the open pose of each side, computed by `range_to_arc` from ten bytes of 255. Under the present `start`, no prefix is set, so the right hand would publish plain `thumb_1` and there would be no left hand at all.

The second test commands the right hand to 0.3 of every joint's range and checks that the left hand's targets are still what they were. It then commands the left hand to 0.7 and checks that the right hand still holds its own bytes. Using different fractions matters, because equal poses could hide a command delivered to both hands. Finally, both hands must report their own angles on their own topics, which covers the way back.

The last step sends one message on the left hand's topic that names `right_thumb_1` at the joint's minimum and `left_thumb_1` at its maximum. The left hand has only the second name, so slot 1 must go to the maximum, and the bridge must say that it skipped `right_thumb_1` on `/other/joint_commands`. If prefixes were ignored, both entries would refer to the same joint. The right hand's targets are compared once more, since a name beginning with `right_` is the likeliest thing to be sent to it by mistake.

The tests need DDS domains of their own, and I take 226 and 227. Both lie within the range the standard port mapping allows, but it still has to be checked that no other test file uses them, because tests may run in parallel. No production code changes. The expectations rest on the documented options and on behaviour the single-hand tests already rely on.

@@ -50,8 +50,9 @@
   protected:
     // The hand is created on bus_ before the bridge, so the bridge finds it. The peer's readers
     // are made before the bridge starts, so its first samples can land in the inboxes. `rate` goes
-    // to options.rate unchanged.
-    void start(std::uint32_t domain, double rate = 100) {
+    // to options.rate unchanged. `options` brings what a test wants besides, such as a prefix or
+    // more hands; the fields of the fixture's own hand are set here whatever it holds.
+    void start(std::uint32_t domain, double rate = 100, BridgeOptions options = {}) {
         useLoopbackOnly();
         sim::SimConfig config;
         config.model = TOVIN;
@@ -61,7 +62,6 @@
         // Both inbox pointers come from peer_, so they may be read only while peer_ is alive.
         states_ = &peer_->subscribeJointStates("rt/hand/joint_states");
         diagnostics_ = &peer_->subscribeDiagnostics();
-        BridgeOptions options;
         options.model = TOVIN;
         options.side = RIGHT;
         options.channel = bus_;
@@ -77,6 +77,28 @@
         bridge_.reset();
         peer_.reset();
         simulated_.reset();
+        other_.reset();
+    }
+
+    // As start, with a left hand of the same model driven by the same bridge: on a bus of its own,
+    // under namespace "other". The joints of the two are prefixed "right_" and "left_".
+    void startPair(std::uint32_t domain) {
+        bridge::HandOptions left;
+        left.model = TOVIN;
+        left.side = LEFT;
+        left.channel = bus_ + "-other";
+        left.ns = "other";
+        left.prefix = "left_";
+        sim::SimConfig config;
+        config.model = left.model;
+        config.handId = left.side;
+        other_ = std::make_unique<sim::SimulatedHand>(sim::openSimChannel(left.channel), config);
+        BridgeOptions options;
+        options.prefix = "right_";
+        options.otherHands.push_back(left);
+        start(domain, 100, options);
+        // Made after the bridge, as the peer is new: the first states may be missed.
+        otherStates_ = &peer_->subscribeJointStates("rt/other/joint_states");
     }
 
     /// Waits until the bridge's command reader and the peer's writer have matched.
@@ -105,12 +127,34 @@
     // The ten target bytes the simulated hand last received, slots 0 to 9.
     ByteVector targets() { return simulated_->body().targets(0, 10); }
 
-    // Published positions within one wire step of `angles`.
+    // Writes `message` until `reached` holds, again at every 500th look: the bridge takes commands
+    // best effort, and drops what a writer it has not matched yet sends.
+    template <class Condition>
+    static bool writeUntil(fdds::DataWriter* writer, RosJointState message, Condition reached) {
+        if (!writer->write(&message))
+            return false;
+        std::size_t looks = 0;
+        return eventually(
+            [&] {
+                if (++looks % 500 == 0)
+                    writer->write(&message);
+                return reached();
+            },
+            10000ms);
+    }
+
+    // Published positions of the right hand within one wire step of `angles`.
     bool reportsAngles(const std::vector<double>& angles) {
+        return reportsAngles(*states_, "right", angles);
+    }
+
+    // The same for the 10-joint hand of `side` whose joint states arrive in `inbox`.
+    static bool reportsAngles(const Inbox<RosJointState>& inbox, const std::string& side,
+                              const std::vector<double>& angles) {
         // Only the newest message is compared. An empty inbox or a position count other than
-        // angles.size() gives false. Key 10 and "right" match the fixture's hand.
-        const Limits l = limitsOf(10, "right");
-        const auto messages = states_->messages();
+        // angles.size() gives false. Key 10 matches both of the fixture's hands.
+        const Limits l = limitsOf(10, side);
+        const auto messages = inbox.messages();
         if (messages.empty() || messages.back().position().size() != angles.size())
             return false;
         const auto& read = messages.back().position();
@@ -129,6 +173,9 @@
     std::unique_ptr<sim::SimulatedHand> simulated_;
     std::unique_ptr<FastDdsPeer> peer_;
     Inbox<RosJointState>* states_ = nullptr;
+    // The left hand and its joint states, there only after startPair.
+    std::unique_ptr<sim::SimulatedHand> other_;
+    Inbox<RosJointState>* otherStates_ = nullptr;
     Inbox<RosDiagnosticArray>* diagnostics_ = nullptr;
     std::unique_ptr<RunningBridge> bridge_;
 };
@@ -449,18 +496,9 @@
 
         // Commands are taken best effort: one lost behind the stream is sent again, and the
         // same target stays the newest.
-        RosJointState newest = command({}, last);
         // Written after the stream has stopped, so this is the newest command the bridge sees.
-        ASSERT_TRUE(writer->write(&newest));
-        std::size_t looks = 0;
-        EXPECT_TRUE(eventually(
-            [&] {
-                // Every 500th poll writes it again, because a best-effort sample may be lost.
-                if (++looks % 500 == 0)
-                    writer->write(&newest);
-                return targets() == arc_to_range(10, "right", last);
-            },
-            10000ms))
+        EXPECT_TRUE(writeUntil(writer, command({}, last),
+                               [&] { return targets() == arc_to_range(10, "right", last); }))
             << bridge_->err.text();
 
         // A second stream is running when the bridge is stopped. finish must return 0 within five
@@ -584,6 +622,63 @@
     EXPECT_EQ(bridge_->err.text(), "");
 }
 
+// Two hands of one model in one bridge: only the prefixes tell their joints apart.
+TEST_F(BridgeInterop, OneBridgePublishesEachHandsOwnPrefixedJoints) {
+    startPair(226);
+    ASSERT_TRUE(eventually([&] { return states_->size() >= 1 && otherStates_->size() >= 1; }))
+        << bridge_->err.text();
+    for (const std::string side : {"right", "left"}) {
+        SCOPED_TRACE(side);
+        const RosJointState state = (side == "left" ? otherStates_ : states_)->messages().back();
+        std::vector<std::string> expectedNames;
+        for (std::size_t j = 0; j < 10; ++j)
+            expectedNames.push_back(side + "_" + models::jointName(TOVIN, j));
+        EXPECT_EQ(state.name(), expectedNames);
+        EXPECT_EQ(state.header().frame_id(), side + "_tovin_" + side + "_hand");
+        EXPECT_EQ(state.position(), range_to_arc(10, side, ByteVector(10, 255)));
+    }
+}
+
+TEST_F(BridgeInterop, ACommandMovesOnlyTheHandItIsFor) {
+    startPair(227);
+    fdds::DataWriter* writer = peer_->jointCommandWriter("rt/hand/joint_commands");
+    fdds::DataWriter* otherWriter = peer_->jointCommandWriter("rt/other/joint_commands");
+    const Limits right = limitsOf(10, "right");
+    const Limits left = limitsOf(10, "left");
+    // Different fractions of the ranges, so that a command given to both hands would show.
+    std::vector<double> angles, otherAngles;
+    for (std::size_t j = 0; j < 10; ++j) {
+        angles.push_back(right.min[j] + (right.max[j] - right.min[j]) * 0.3);
+        otherAngles.push_back(left.min[j] + (left.max[j] - left.min[j]) * 0.7);
+    }
+    auto otherTargets = [&] { return other_->body().targets(0, 10); };
+    auto reached = [&] { return targets() == arc_to_range(10, "right", angles); };
+    auto otherReached = [&] { return otherTargets() == arc_to_range(10, "left", otherAngles); };
+
+    const ByteVector untouched = otherTargets();
+    EXPECT_TRUE(writeUntil(writer, command({}, angles), reached)) << bridge_->err.text();
+    EXPECT_EQ(otherTargets(), untouched);
+    EXPECT_TRUE(writeUntil(otherWriter, command({}, otherAngles), otherReached))
+        << bridge_->err.text();
+    EXPECT_TRUE(reached());
+    EXPECT_TRUE(eventually(
+        [&] {
+            return reportsAngles(angles) && reportsAngles(*otherStates_, "left", otherAngles);
+        },
+        10000ms));
+
+    // The left hand takes its own joint's name and skips the right hand's.
+    otherAngles[1] = left.max[1];
+    EXPECT_TRUE(writeUntil(
+        otherWriter, command({"right_thumb_1", "left_thumb_1"}, {left.min[1], left.max[1]}),
+        otherReached))
+        << bridge_->err.text();
+    EXPECT_NE(bridge_->err.text().find("skipping joint 'right_thumb_1' on /other/joint_commands"),
+              std::string::npos)
+        << bridge_->err.text();
+    EXPECT_TRUE(reached());
+}
+
 TEST(BridgeOnTheNetwork, TwoHandsShareADomainUnderTheirNamespaces) {
     useLoopbackOnly();
     FastDdsPeer peer(137);
